When --check cannot write its report to standard output, for example on a full disk, the user learns only that the write failed, although the script has been judged by then. Also tell them the verdict on standard error, keeping the exit status as it is.

When writeError is set to anything but EPIPE, checkHeadless prints one notice naming the system error and returns exitcode::reportsUnwritten, which is 5. That return comes before the verdict is turned into an exit status, so the verdict is lost. Yet it already exists: the report writers return it once they have walked the script. Someone whose disk is full has to free space and run the check again just to learn whether the script is usable.

I keep the status at 5, because other tools parse the exit statuses and a report that is cut short must not pass for a whole one. Standard output has just failed, so standard error is the place left for the verdict, and printNotice already writes there. I prefer a second notice to a longer first one, since the text about the failed write then stays exactly as it is for anyone matching it. CheckTally::verdictText would give richer wording, but it needs the count of warnings, and only the CheckVerdict comes back from the writers. A small function with one sentence per verdict is therefore enough.

Take a script with warnings and a standard output that fails with ENOSPC. Today standard error gets "cannot write the check on standard output: " followed by the system's text for ENOSPC, and the status is 5. With the change, a second line follows, "the verdict is warnings: the script will not play as written", and the status is still 5. For a script that would stop the run, the second line reads "the verdict is stops: the run would stop".

EPIPE does not enter this branch, so a reader such as head that leaves early causes neither notice. A test should send the report to a full device with a clean, a warned and a stopping script, and pin down both notices and status 5 for each. It should also check that a closed pipe still adds nothing to standard error. The verdict is only right if the walks run to their end after a failed write, which is probably so but worth confirming with a script long enough to fail before the last flush.

@@ -24,6 +24,19 @@
 ScriptText readText(ScriptFile file) {
     const QByteArray bytes = std::move(file.bytes);
     return readScript(bytes);
+}
+
+// The verdict in a sentence, for standard error when the report that ends with it is cut short.
+QString verdictNotice(CheckVerdict verdict) {
+    switch (verdict) {
+    case CheckVerdict::Clean:
+        return QStringLiteral("the verdict is clean: the script plays as written");
+    case CheckVerdict::Warnings:
+        return QStringLiteral("the verdict is warnings: the script will not play as written");
+    case CheckVerdict::Stops:
+        break;
+    }
+    return QStringLiteral("the verdict is stops: the run would stop");
 }
 } // namespace
 
@@ -59,6 +72,8 @@
     if (writeError != 0 && writeError != EPIPE) {
         printNotice(QStringLiteral("cannot write the check on standard output: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(writeError))));
+        // The exit status tells of the failed write alone, so the verdict is told here.
+        printNotice(verdictNotice(verdict));
         return exitcode::reportsUnwritten;
     }
     // Stops leaves the switch and gets the bad-script status, the same as a script that cannot be
